When ffprobe fails on a file handed to ProbeAll, a test only sees that Field returns an empty string, and the reason sits in unmarked lines of the probe text. A missing file, a damaged stream and a missing ffprobe program all look alike in an assertion. Let tests ask each probe result for two further fields: "probe_status", the exit status of ffprobe or -1 when none was recorded, and "probe_error", its messages on one line, empty when there are none. The fields that ffprobe itself prints must read as they do today.

ProbeAll builds one shell line with an ffprobe command per path, sends standard output and standard error to the same .probe file, and waits for all of them. The existing comment says what this means for a failure: it shows up as missing fields. Field returns an empty string for an absent name, so a test that compares Field("width") with "320" reports only that the string is empty.

Take a path /tmp/a/missing.ivf that does not exist. Today the .probe file probably holds the single line "/tmp/a/missing.ivf: No such file or directory". That line has no name in front of it, so no call of Field can return it. Field("width") gives an empty string, and it would give the same if ffprobe were not installed. The exit status, which would separate a failed probe from a successful one that lacks a field, is not kept at all.

The header of this file has to stay as it is, so a new member in ProbeResult is out of the question. Field already takes any name and searches text for it, which makes two extra name=value lines the natural way to hand the information over. Tests already call Field for names such as "coded_height" and "nb_read_frames", so "probe_status" and "probe_error" need no new habit.

For the status, I wrap ffprobe in a brace group and let the shell print $? directly after it, into the same .probe file. The exit code that kes_test::Run returns is no substitute, because the commands run in the background and the line ends with a plain wait, which does not pass on the status of each probe. The printf starts with a newline, because a killed ffprobe may leave an unfinished line behind, and Field accepts a name only at the start of a line. The cost is one blank line in the text, which Field ignores.

For the messages, I give standard error its own file, .probe.err. Keeping both streams together would mean guessing which lines are messages, and a message may well contain an equals sign. The separation also means that a message cannot land in the middle of a field line. The text still carries the messages, but they now stand behind the fields, joined and prefixed with probe_error=. Code that prints text as a whole will see that difference.

Field stops at the first newline, so several messages have to become one line. JoinLines puts "; " between non-empty lines and drops leading and trailing line breaks. Two lines "first" and "second" become "first; second", and an empty file becomes an empty string. In that last case I write no probe_error line, since Field already answers an absent name with an empty string.

With the new lines, the missing path gives "1" for Field("probe_status"), assuming ffprobe exits with 1 there, and "/tmp/a/missing.ivf: No such file or directory" for Field("probe_error"). Field("width") is still empty. A sound 320-pixel-wide stream gives "320" for width, "0" for probe_status and an empty probe_error. If ffprobe is not on the PATH, the shell sets 127, and its complaint goes to .probe.err because the redirections apply to the whole group.

There is one more case: the shell may never start, or may be killed before printf runs. Then the .probe file has no status line, and I add probe_status=-1, the same value that CommandResult uses for a shell that could not be started or a command that was killed. That addition also begins with a newline, for the same reason as the printf. If a path was probed before and the shell then fails to start, the older files would be read again. That is already so for .probe today, and I leave it alone.

The two kinds of trouble stay separate on purpose. ffprobe can print decoding errors and still exit with 0, in which case probe_status is "0" and probe_error is not empty. I therefore do not turn either field into a test failure inside ProbeAll, because a test may probe a damaged stream deliberately. The key frames are counted before the messages are added, so message text cannot affect that count.

The command moves into a small helper, ProbeCommand, with the ffprobe options unchanged, which keeps the quoting in one place and the loop in ProbeAll short. The comments at the top of the file, in Field and at the wait need new wording, since they speak of one output file or of missing fields alone. A test should probe a good stream and a missing path in one call, then check "0" with an empty probe_error for the first, and a status other than "0" with a probe_error that contains the path for the second. It should also check that width of the good stream still reads correctly.

@@ -1,9 +1,10 @@
 /*
  * Moves test media between files, processes and memory, and makes and compares pictures. Coded
- * files are either split into packets with libavformat or described by ffprobe, whose text output
- * is read back from a file beside each input and searched by field name. The synthetic pictures
- * are pure functions of their arguments, so a test can rebuild the same source for comparison.
- * Failures to open or read come back as empty results, so callers have to check for those.
+ * files are either split into packets with libavformat or described by ffprobe, whose fields and
+ * messages are read back from two files beside each input and searched by field name. The synthetic
+ * pictures are pure functions of their arguments, so a test can rebuild the same source for
+ * comparison. Failures to open or read come back as empty results, so callers have to check for
+ * those; a probe also tells its exit status and messages, as "probe_status" and "probe_error".
  */
 #include "MediaTestUtil.h"
 
@@ -18,6 +19,41 @@
 #include <iterator>
 
 namespace wvideo_test {
+
+namespace {
+
+// The shell command that probes one file in the background. The fields go to <path>.probe and the
+// messages to <path>.probe.err, so that neither can break into a line of the other.
+std::string ProbeCommand(const std::string& path)
+{
+    // The status line starts with a newline of its own, because an ffprobe that was killed may
+    // leave an unfinished line, and Field finds names only at the start of a line.
+    return "{ ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+           "stream=codec_name,profile,width,height,coded_width,coded_height,nb_read_frames:"
+           "frame=key_frame -of default=noprint_wrappers=1 '" + path + "'; "
+           "printf '\\nprobe_status=%s\\n' \"$?\"; } "
+           "> '" + path + ".probe' 2> '" + path + ".probe.err' & ";
+}
+
+// The non-empty lines of a text joined by "; ", since the value of a field ends with its line.
+std::string JoinLines(const std::vector<uint8_t>& bytes)
+{
+    std::string joined;
+    bool lineEnded = false;
+    for (const uint8_t byte : bytes) {
+        if (byte == '\n' || byte == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !joined.empty())
+            joined += "; ";
+        lineEnded = false;
+        joined += static_cast<char>(byte);
+    }
+    return joined;
+}
+
+} // namespace
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -60,7 +96,8 @@
     size_t at = 0;
     while ((at = text.find(key, at)) != std::string::npos) {
         // A match counts only at the start of a line; otherwise "width" would also be found inside
-        // "coded_width=176". A field that is absent gives an empty string.
+        // "coded_width=176". A field that is absent gives an empty string; "probe_status" and
+        // "probe_error", which ProbeAll adds, tell whether ffprobe failed and what it said.
         if (at == 0 || text[at - 1] == '\n') {
             const size_t end = text.find('\n', at);
             return text.substr(at + key.size(), end == std::string::npos ? std::string::npos
@@ -75,11 +112,9 @@
 {
     std::string cmd;
     for (const std::string& p : paths)
-        cmd += "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-               "stream=codec_name,profile,width,height,coded_width,coded_height,nb_read_frames:"
-               "frame=key_frame -of default=noprint_wrappers=1 '" + p + "' > '" + p + ".probe' 2>&1 & ";
+        cmd += ProbeCommand(p);
     // Each probe runs in the background, and the wait keeps the output files from being read half
-    // written. Error text lands in the same files, so a failed probe shows up as missing fields.
+    // written. It does not pass on how the probes ended, so each one records its own status.
     kes_test::Run(cmd + "wait");
     std::vector<ProbeResult> results;
     for (const std::string& p : paths) {
@@ -91,6 +126,13 @@
             ++r.keyFrames;
             ++at;
         }
+        // Without a status line the shell did not start or was killed; -1 says so, as it does in
+        // CommandResult.
+        if (r.Field("probe_status").empty())
+            r.text += "\nprobe_status=-1\n";
+        const std::string messages = JoinLines(ReadFile(p + ".probe.err"));
+        if (!messages.empty())
+            r.text += "probe_error=" + messages + "\n";
         results.push_back(std::move(r));
     }
     return results;
